After a cancelled upload, the log is misleading about what is on the server. A missing file reads as "0 of its 1000 bytes", just like an empty one, and a longer file there can read as "1500 of its 1000 bytes". A file cancelled before its transfer began gets no explanation here. The log should name the cancelled file and describe these three cases truthfully. Upload results must stay the same.

When `Put` comes back as `Cancelled`, `sendFile` fills in `result.cancelledFile` and picks `holding` with one conditional expression. If `storeSent` is true it calls `checkCancelledFile`; otherwise it stores `NothingSent` and says nothing in the log. `checkCancelledFile` then writes a single sentence for every successful answer, using `qMax<qint64>(*serverBytes, 0)`, before it decides between `Nothing`, `Whole` and `Part`. The returned value is therefore more precise than the text the user reads.

The clamp is the cause of the first problem. `RemoteSize` reports -1 when the server has no such file, and the clamp turns that into 0. With 1000 bytes to send, a size of -1 and a size of 0 both give "The server holds 0 of its 1000 bytes.", although the first returns `Nothing` and the second returns `Part`. The second problem is a size above `bytesSent`: 1500 gives "The server holds 1500 of its 1000 bytes.", which cannot be true of the cancelled file. That probably happens when an older, longer file is still there under the same name.

I make the text follow the same distinctions as the code. The negative case gets its own sentence, "The server has no file of that name.", next to the return of `Nothing`. A larger size gets a sentence that gives both numbers without claiming that one is a share of the other. The existing sentence stays for sizes from 0 up to `bytesSent`, because "400 of its 1000 bytes" and "1000 of its 1000 bytes" are already clear. The clamp is no longer needed there, since negative values have returned by then. I leave the larger size as `Part`: the enum has no better value, and the engine that runs the job gets the whole `UploadResult`, so a different `holding` would change more than the text.

"That name" only makes sense if the log says which file is meant. `checkCancelledFile` receives only the encoded remote path, and decoding it for display would be a detour when `sendFile` already has `fileText`. So `sendFile` writes the line that names the file, just before the server is asked. `fileText` also carries the " (Compressed)" suffix, which helps explain why the byte count can differ from the size of the local file. For this the conditional expression becomes an if/else, and the branch without a store command gains its own line saying that the server received nothing of the file. That branch still asks the server nothing.

A test should pin the log line and `holding` together for 1000 bytes to send: -1 with `Nothing`, 0 and 400 with `Part` and the existing sentence, 1000 with `Whole`, and 1500 with `Part` and the new sentence. One more case should cancel before the store command and expect `NothingSent`, a line naming the file, and no question to the server. An empty file also deserves a check: 0 bytes to send and a size of 0 still read "0 of its 0 bytes" and return `Whole`. Any check that expects the "0 of" wording for a missing file has to be looked for, since that wording goes away.

@@ -218,9 +218,15 @@
         cancelled.bytesToSend = size;
         // Only after the store command went out can the server hold anything of the file, so only
         // then is it asked.
-        cancelled.holding = sent.storeSent ? checkCancelledFile(folderPath + FtpAddress::EncodedFileName(remoteName),
-                                                                size, &cancelled.serverBytes, events)
-                                           : CancelledFile::Holding::NothingSent;
+        if (sent.storeSent) {
+            events.logLine(QStringLiteral("Cancelled while sending %1.").arg(fileText));
+            cancelled.holding = checkCancelledFile(folderPath + FtpAddress::EncodedFileName(remoteName), size,
+                                                   &cancelled.serverBytes, events);
+        } else {
+            events.logLine(
+                QStringLiteral("Cancelled before %1 was sent; the server received nothing of it.").arg(fileText));
+            cancelled.holding = CancelledFile::Holding::NothingSent;
+        }
     }
     return sent;
 }
@@ -237,12 +243,21 @@
         *serverBytes = -1;
         return CancelledFile::Holding::Unknown;
     }
-    events.logLine(
-        QStringLiteral("The server holds %1 of its %2 bytes.").arg(qMax<qint64>(*serverBytes, 0)).arg(bytesSent));
-    // A negative size from a successful ask is taken as no file on the server; the log line above
-    // shows it as 0.
-    if (*serverBytes < 0)
+    // A negative size from a successful ask is taken as no file on the server, which the log tells
+    // apart from an empty file of 0 bytes.
+    if (*serverBytes < 0) {
+        events.logLine(QStringLiteral("The server has no file of that name."));
         return CancelledFile::Holding::Nothing;
+    }
+    // A file longer than what was being sent cannot be described as a share of it; it still counts
+    // as Part below.
+    if (*serverBytes > bytesSent) {
+        events.logLine(QStringLiteral("The server has a file of that name with %1 bytes, more than the %2 bytes to send.")
+                           .arg(*serverBytes)
+                           .arg(bytesSent));
+    } else {
+        events.logLine(QStringLiteral("The server holds %1 of its %2 bytes.").arg(*serverBytes).arg(bytesSent));
+    }
     // Example: with 1000 bytes to send, a server size of 1000 gives Whole and a size of 400 gives
     // Part.
     return *serverBytes == bytesSent ? CancelledFile::Holding::Whole : CancelledFile::Holding::Part;
